Logging in and logging off make the navigation tree do far more work than the result needs. While BuildTree runs, the tree view is notified several times for each module item it gains. ResetTree empties and refills a tree that already holds only the root item, and SelectItem searches the slot table for a number the item already carries. Please make these paths cheaper. Item order, slot numbers, expansion, the selected item and the view shown must stay as they are. Resetting a tree that holds only its root may keep the existing root item.

The cost I am after sits in how items reach the tree. InsertNavItem constructs the QTreeWidgetItem with its parent, or with the tree itself, so the item is live from its first moment. The text, the icon and the slot number are then set on a live item. Qt announces the insertion of the row and then a data change for each of the three setters, so one item costs four notifications to the tree view.

BuildTree multiplies that by the length of the list. NavItems holds 38 entries and the loop starts at 1, so 37 module items go in one after another. That makes 148 notifications during a login, all for a tree that nobody needs to see until the last item is in. Row heights are not uniform in this tree, so a data change on a row already laid out can also make the view measure that row again.

The first step is to fill the item before it joins anything. A QTreeWidgetItem without a tree has no model to inform, so setText, setIcon and setData only store their values. InsertNavItem then attaches the finished item with addChild or addTopLevelItem. Both append at the end, as the constructors do when the tree is not sorted, so the order of the items is unchanged. I attach the item before the slot is recorded, which is also the sequence today.

That alone brings an item down to one notification, and BuildTree can do better. I give it a local QTreeWidgetItem called modules that never belongs to the tree. An entry whose parentSlot has no handle goes under modules, and any other entry goes under its parent's handle, which is itself still outside the tree. Once the loop is done, takeChildren releases the top-level items and addTopLevelItems inserts them together with their children in a single insertion.

A small example shows the difference. Take a root in slot 0, an entry A with parentSlot -1 and an entry B with parentSlot 1. Today A is inserted and then changed three times, and B under it the same, which gives eight notifications. With the new code A lands under modules, B lands under A, and the tree hears of one inserted top-level row that already has its child. Slot 1 still belongs to A and slot 2 to B, because InsertNavItem still hands out m_count in list order.

An entry could also name slot 0 as its parent, and the root item is live at that point. Such an entry is attached directly to the root and costs one notification of its own. The result is still correct, only less of the saving applies to it. The comment about parentSlot says that -1 means top level, so I expect the module groups to take the cheap route.

Expansion has to wait until the items are in the tree, because the tree view keeps that state and a detached item has nowhere to store it. After addTopLevelItems I therefore expand the same items that I just handed over. Today a second loop looks for entries with parentSlot -1 and an index above 0. The list of top-level items holds exactly those entries, provided that every other parentSlot names an earlier slot, which the existing comment already requires.

I considered leaving the insertion as it is and switching updates off on the tree while BuildTree runs. That suppresses painting, but painting is mostly deferred to the event loop anyway, and the model would still send every notification. I also considered keeping the icons between logins. Whether NavIcon draws afresh on each call still has to be checked, and holding QIcon objects beyond a login raises lifetime questions at exit. The number of NavIcon calls in BuildTree stays the same.

ResetTree has a different kind of waste. It runs at log-off, reload, restore and close, so closing the console after a log-off probably resets a tree that was already reset. With m_count at 1, today's code still clears the tree, walks the whole slot table to null its pointers, creates a new root item with its icon and selects it. The outcome equals the starting state. I make all of that conditional on m_count being something other than 1. The root has been selected and its view requested just before, so nothing is missing when the block is skipped.

The condition is deliberately not "greater than 1". With m_count at 0 the tree has no root yet, and today's ResetTree inserts one. The new condition lets that case through: clear has nothing to do, the loop over slots does not run, and the root is inserted and selected as before. The call of stopPoller stays outside the condition, because stopping the poller is part of every reset whatever the tree holds.

Inside the block I fold the two loops into one. Slots from 1 up to m_count lose their view and are set back to an empty Slot, and slot 0 gets its new item and handle from InsertNavItem straight afterwards. Slots at or above m_count were never filled, since InsertNavItem is where a slot gets its item. Slot 0 keeps its view, which has to survive because it is the one on display. I also drop the second request for the root view. It repeats the slot and the text of the first, and the view of slot 0 is not touched in between, so ShowItemView should have nothing left to do.

SelectItem is called by GoBack, GoForward and other views, and it finds the slot by comparing the item with every handle. After a login that is 38 comparisons even when the match is early, because the loop does not stop. InsertNavItem stores the slot number in the item under Qt::UserRole, so SelectItem can read it and confirm it with one ItemOfSlot comparison. For the item of slot 24, today's loop finds 24 and still runs to the end, while the new code reads 24 and checks one handle. The gain is small, but the lookup is also simpler to read.

The confirmation matters for an item that InsertNavItem did not create. Without data under Qt::UserRole its number reads as 0, and showing the root view for it would be wrong. ItemOfSlot(0) returns the root, which is not that item, so no view is requested, exactly as when the loop ends with slot at -1. The remark about the highest slot among several matches goes away with the loop, and no case is lost, since each insertion creates its own item.

A test should pin down the tree after BuildTree: the order of the top-level items, the parent of each child, the slot number in each item, the expanded groups and Filters as the selected item. Counting the insertions that the model reports for the top level during BuildTree should give one. For ResetTree I would check that a second call leaves the same root item selected, still stops the poller, and that a following BuildTree fills the slots from 1 again. For SelectItem, an item from outside the slot table should leave the current slot alone.

@@ -3,8 +3,10 @@
  * OnSelChanged, which records the slot in the history; BuildTree, GoBack and GoForward enter
  * through SelectItem, which does not. Both end in ShowItemView, which creates or reuses the slot's
  * view, swaps it in through the document and then sets toolbar, title and status. The slot table
- * ties list entry, tree item and view together by one number, and m_programmatic keeps selections
- * made by code away from OnSelChanged.
+ * ties list entry, tree item and view together by one number, which the tree item carries too, and
+ * m_programmatic keeps selections made by code away from OnSelChanged. Items are completed before
+ * they join the tree, and BuildTree adds the module items together, because the tree view reacts
+ * to every change of an item it holds.
  */
 #include "console/frame/ui/CLeftView.h"
 
@@ -20,6 +22,9 @@
 #include "console/frame/ui/ToolbarIcons.h"
 
 #include <QHeaderView>
+#include <QList>
+
+#include <span>
 
 namespace {
 
@@ -64,11 +69,19 @@
 {
     if (m_count >= kNavSlotCount)
         return nullptr;
-    auto* handle = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // Filled in while it belongs to no tree: a tree view is notified of each change to an item it
+    // holds, and here the insertion is the only thing it needs to hear of.
+    auto* handle = new QTreeWidgetItem;
     handle->setText(0, QString::fromUtf8(item.text));
     handle->setIcon(0, NavIcon(item.image));
-    // The item carries its slot number, which OnSelChanged reads back to find the view.
+    // The item carries its slot number, which OnSelChanged and SelectItem read back to find the
+    // view.
     handle->setData(0, Qt::UserRole, m_count);
+    // The parent may itself be outside the tree still (BuildTree).
+    if (parent)
+        parent->addChild(handle);
+    else
+        addTopLevelItem(handle);
     // The slot keeps a pointer, so the NavItem must outlive the slot's use.
     m_slots[m_count].item = &item;
     m_slots[m_count].handle = handle;
@@ -95,15 +108,21 @@
     CallHook(Modules().startPoller);
     {
         FlagGuard guard(m_programmatic);
-        for (size_t i = 1; i < NavItems().size(); ++i) {
-            const NavItem& item = NavItems()[i];
+        const std::span<const NavItem> items = NavItems();
+        // Holds the top-level module items while the tree is put together and never joins it
+        // itself, so that the tree view sees one insertion instead of one per item.
+        QTreeWidgetItem modules;
+        for (const NavItem& item : items.subspan(1)) {
             // A parentSlot of -1 gives a null parent and so a top-level item. A parent must come
             // before its children in the list, as its handle is looked up here.
-            InsertNavItem(ItemOfSlot(item.parentSlot), item);
-        }
-        for (size_t i = 0; i < NavItems().size(); ++i)
-            if (NavItems()[i].parentSlot == -1 && i > 0)
-                m_slots[i].handle->setExpanded(true);
+            QTreeWidgetItem* parent = ItemOfSlot(item.parentSlot);
+            InsertNavItem(parent ? parent : &modules, item);
+        }
+        const QList<QTreeWidgetItem*> groups = modules.takeChildren();
+        addTopLevelItems(groups);
+        // Only now: the tree view keeps the expanded state, an item outside a tree has none.
+        for (QTreeWidgetItem* group : groups)
+            group->setExpanded(true);
     }
     SelectItem(FiltersItem());
     if (CNavView* filters = ViewOfSlot(15))
@@ -118,21 +137,21 @@
     if (QTreeWidgetItem* root = ItemOfSlot(0))
         setCurrentItem(root);
     ShowItemView(0, QStringLiteral("Tessaron"));
-    clear();
-    // Starts at 1: the view of slot 0 is the one now shown and has to survive.
-    for (int slot = 1; slot < m_count; ++slot) {
-        if (m_slots[slot].view)
+    // A tree that holds the root alone (a close after a log-off) is already in the state wanted
+    // here and keeps its root item. One without a root still gets it below.
+    if (m_count != 1) {
+        clear();
+        // Starts at 1: the view of slot 0 is the one now shown and has to survive. Slots from
+        // m_count on were never filled.
+        for (int slot = 1; slot < m_count; ++slot) {
             delete m_slots[slot].view.data();
-        m_slots[slot].view = nullptr;
-    }
-    for (auto& s : m_slots) {
-        s.handle = nullptr;
-        s.item = nullptr;
-    }
-    m_count = 0;
-    InsertNavItem(nullptr, NavItems()[0]);
-    setCurrentItem(ItemOfSlot(0));
-    ShowItemView(0, QStringLiteral("Tessaron"));
+            m_slots[slot] = Slot{};
+        }
+        m_count = 0;
+        // Gives slot 0 its new item and handle.
+        InsertNavItem(nullptr, NavItems()[0]);
+        setCurrentItem(ItemOfSlot(0));
+    }
     CallHook(Modules().stopPoller);
 }
 
@@ -212,11 +231,10 @@
         FlagGuard guard(m_programmatic);
         setCurrentItem(item);
     }
-    int slot = -1;
-    for (int i = 0; i < m_count; ++i)
-        if (m_slots[i].handle == item)
-            slot = i;  // the highest slot when several match
-    if (slot >= 0)
+    // The comparison keeps out an item that InsertNavItem did not make: without a slot number of
+    // its own it reads as 0, the root's.
+    const int slot = item->data(0, Qt::UserRole).toInt();
+    if (ItemOfSlot(slot) == item)
         ShowItemView(slot, item->text(0));
 }
 
